The derivation and the byte mix both accept a null reporter, yet the tests always pass one, so a crash or a different result without a listener would go unnoticed. The tests also never compare a chatty derivation with a quiet one directly, and they drop the success result of the mix. Please cover deriving and mixing with nobody listening, the refusals of a bad operation and a bad output length included. Show that who listens changes neither the key nor the count, and that a quiet derivation tells its reporter nothing. The program itself must stay as it is.

The helper `derive` always hands `&v.heard` to `deriveKey`, so a test built on `Deriver` can turn `chatty` off but cannot take the reporter away. The declarations of `deriveKey` and `mixDigests` both allow a null reporter, meaning that nobody is told, and `mixDigests` even has it as its default argument. That is a supported way to call them, and the tests here do not exercise it.

The risk is concrete. An implementation that tells its closing line or its refusal through the pointer without checking it would pass the present tests and fail only for a caller without a listener. The refusals matter most, because their messages are told even when `chatty` is false, so turning `chatty` off does not keep a null pointer out of use there.

There is a second gap beside it. `Deriver` has a `chatty` switch, but nothing runs the same derivation with it on and off and compares what the reporter hears. I want that pinned at the level of `deriveKey` itself, where a failure names the derivation and not the layers above it.

The smallest way to make the first case expressible is an option on `Deriver`. I add `listened`, true by default, and a member function `reporter()` that gives `&heard` or a null pointer. `derive` then passes `v.reporter()`. Since the default is true, the tests that already use `Deriver` still pass the same `CollectingReporter` as before.

I could instead add another parameter to `derive`, but it already takes seven, and the reporter belongs with the clock and `chatty`, which the comment on `Deriver` describes as what a derivation is given beside its secret and counts. Calling `deriveKey` directly in the new tests would also work, but it would repeat the long argument list that `derive` exists to hide.

For the mix, the single-term test calls `mixDigests` and ignores its result. Today a version that fills `out` correctly and still returns false would pass that test. Wrapping the call in `EXPECT_TRUE` closes this, and it follows from the contract, which returns false only for an operation outside 0 to 6.

A new mix test then runs operations 0 to 6 on two patterned inputs, once with a reporter and once without, and compares the two outputs. I do not write down expected bytes for these patterns, because the single-term cases already fix the arithmetic and here only the agreement matters. One buffer starts as 0xFF bytes and the other as zeros, so a byte that is left unwritten or combined with old contents shows up as a difference. The test also expects that the reporter hears nothing from a legal operation.

For the refused operations the present test fills `out` with 0xFF, checks the message and expects zeros. With operation 7, the reporter hears "mathHash: illegal operation 7" and `out` holds 16 zero bytes. I fill `out` with 0xFF again and make the same call without a reporter. It must return false and leave zeros as well. Refilling is essential, since otherwise the zeros of the first call would satisfy the check.

For the key, I take three kinds of run and set `listened` and `chatty` in all four combinations. The fixed run asks for 2000 iterations. The timed run starts from 1500 with a budget of 50 ms under a clock that moves 1 ms per reading. The third has the same minimum and budget but a maximum of 1520. The expected key of each comes from an untimed derivation with the count that the run must report.

The counts can be worked out by hand. The clock is read at the start, then once a pass from the minimum count on, so 1 ms has passed at 1500 and 50 ms at 1549, where the second run stops. In the third run only 21 ms have passed at 1520, so the maximum ends it. Each combination gets a fresh `SteppingClock`, so that no reading carries over from one to the next.

For what is told, I compare the same run with `chatty` on and off and a reporter listening both times. With it on, 2000 fixed iterations tell two progress steps and then "hashed 2000 iterations in 1 msec". With it off, the same call must leave `messages` empty. Having both in one table shows that the silence comes from the switch and not from a run that has nothing to say.

The timed row needs care with its elapsed time. The existing timed test uses a clock of one second per reading and expects 2000 msec for a run whose minimum is also its stopping count, so the closing line takes one reading more than the check that ends the run. With 1 ms per reading, the run that stops at 50 ms therefore closes with "hashed 1549 iterations in 51 msec". A single iteration stays out of this table, since it would be silent either way and prove nothing.

The refusal of an output length is the last place. For a length of 33 the present test expects the result 1, the message "kfs: illegal keysize 33", an untouched count of 3 and an untouched `out`. I repeat the call through a separate `Deriver` with `listened` false and expect the same result, count and bytes. A separate object leaves `v` alone, which is shared by all the lengths in the loop. I leave `chatty` at its default there, so the two calls together also meet the refusal with both settings.

None of this touches the program, and no present check is dropped or loosened. The added derivations run at most 2000 iterations each, and the timed ones run under a simulated clock, so they do not wait for real time and their counts do not depend on the machine. If the key or the count of one of the three kinds of run differs, the message names the kind of run and both switches, which should be enough to tell a lost null check from a key that depends on the reporter.

@@ -54,13 +54,16 @@
   Env* env = Env::Default();
   testing::CollectingReporter heard;
   bool chatty = true;
+  bool listened = true;  // false: the reporter is null, nobody hears it
+
+  Reporter* reporter() { return listened ? &heard : nullptr; }
 };
 
 // deriveKey with 32 bytes out; returns the result code.
 int derive(Deriver& v, const std::vector<std::uint8_t>& secret, std::int32_t* iterations,
            std::int32_t maximum, std::int32_t minimumTime, std::uint8_t* out, int outLength = 32) {
   return deriveKey(secret.data(), static_cast<int>(secret.size()), out, outLength, iterations, maximum,
-                   minimumTime, &v.heard, v.chatty, *v.env);
+                   minimumTime, v.reporter(), v.chatty, *v.env);
 }
 
 std::string deriveHex(Deriver& v, const std::vector<std::uint8_t>& secret, std::int32_t count) {
@@ -95,7 +98,7 @@
       std::uint8_t a[16] = {}, b[20] = {}, out[16];
       a[at] = c.x;
       b[at] = c.y;
-      mixDigests(a, b, out, c.operation, &v.heard);
+      EXPECT_TRUE(mixDigests(a, b, out, c.operation, &v.heard)) << "operation " << c.operation;
       std::uint8_t expected[16] = {};
       expected[at] = c.t;
       EXPECT_EQ(toHex(out, 16), toHex(expected, 16))
@@ -142,6 +145,30 @@
     EXPECT_EQ(v.heard.messages,
               "mathHash: illegal operation " + std::to_string(operation) + "\n");
     for (std::uint8_t byte : out) EXPECT_EQ(byte, 0) << operation;
+
+    // Without a reporter nobody is told, and the refusal is the same.
+    std::memset(out, 0xFF, sizeof out);
+    EXPECT_FALSE(mixDigests(a, b, out, operation)) << operation;
+    for (std::uint8_t byte : out) EXPECT_EQ(byte, 0) << operation << " without a reporter";
+  }
+}
+
+// Each of the seven operations gives the same bytes with a reporter as
+// without one, and has nothing to tell it.  The two outputs start from
+// different bytes, so that one left unwritten shows.
+TEST(MathHash, TheSevenOperationsMixAlikeWithAndWithoutAReporter) {
+  std::uint8_t a[16], b[20];
+  for (int i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(0x1D * i + 3);
+  for (int i = 0; i < 20; ++i) b[i] = static_cast<std::uint8_t>(0x35 * i + 7);
+  for (int operation = 0; operation <= 6; ++operation) {
+    Deriver v;
+    std::uint8_t told[16], untold[16];
+    std::memset(told, 0xFF, sizeof told);
+    std::memset(untold, 0, sizeof untold);
+    EXPECT_TRUE(mixDigests(a, b, told, operation, &v.heard)) << operation;
+    EXPECT_TRUE(mixDigests(a, b, untold, operation)) << operation;
+    EXPECT_EQ(toHex(untold, 16), toHex(told, 16)) << operation;
+    EXPECT_EQ(v.heard.messages, "") << operation;
   }
 }
 
@@ -216,6 +243,42 @@
   }
 }
 
+// The reporter and `chatty` are about what is told: the key and the count
+// run are the same however they are set, in a fixed run and in a timed one.
+TEST(KeyFromSecret, WhoHearsItChangesNeitherTheKeyNorTheCount) {
+  struct Mode {
+    const char* name;
+    std::int32_t iterations, maximum, minimumTime;
+    std::int32_t ran;
+  } modes[] = {
+      {"fixed", 2000, 2000, 0, 2000},
+      {"timed", 1500, 500000, 50, 1549},
+      {"timed, ended by the maximum", 1500, 1520, 50, 1520},
+  };
+  const auto secret = bytesOf("abc");
+  for (const Mode& m : modes) {
+    Deriver untimed;
+    untimed.chatty = false;
+    const std::string expected = deriveHex(untimed, secret, m.ran);
+    for (bool listened : {true, false}) {
+      for (bool chatty : {true, false}) {
+        SteppingClock clock(1000);  // 1 ms per reading
+        Deriver v;
+        v.env = &clock;
+        v.listened = listened;
+        v.chatty = chatty;
+        std::uint8_t out[32] = {};
+        std::int32_t n = m.iterations;
+        EXPECT_EQ(derive(v, secret, &n, m.maximum, m.minimumTime, out), 0)
+            << m.name << " listened " << listened << " chatty " << chatty;
+        EXPECT_EQ(n, m.ran) << m.name << " listened " << listened << " chatty " << chatty;
+        EXPECT_EQ(toHex(out, 32), expected)
+            << m.name << " listened " << listened << " chatty " << chatty;
+      }
+    }
+  }
+}
+
 TEST(KeyFromSecret, UntimedIgnoresTheMaximum) {
   Deriver v;
   v.chatty = false;
@@ -266,6 +329,36 @@
   v.heard = testing::CollectingReporter();
   ASSERT_EQ(derive(v, secret, &n, 500000, 500, out), 0);
   EXPECT_EQ(v.heard.messages, "hashed 2000 iterations in 2000 msec\n");
+}
+
+// The same derivation with `chatty` and without it, a reporter listening
+// both times: without it the reporter hears nothing.
+TEST(KeyFromSecret, WithoutChattyTheReporterHearsNothing) {
+  struct Case {
+    std::int32_t iterations, maximum, minimumTime;
+    const char* chattyText;
+  } cases[] = {
+      {2000, 2000, 0,
+       "hashing... (1000) \rhashing... (2000) \r"
+       "hashed 2000 iterations in 1 msec\n"},
+      {999, 999, 0, "hashed 999 iterations in 1 msec\n"},
+      // 50 ms have passed at 1549; the closing line reads the clock once more.
+      {1500, 500000, 50, "hashed 1549 iterations in 51 msec\n"},
+  };
+  const auto secret = bytesOf("abc");
+  for (const Case& c : cases) {
+    for (bool chatty : {true, false}) {
+      SteppingClock clock(1000);  // 1 ms per reading
+      Deriver v;
+      v.env = &clock;
+      v.chatty = chatty;
+      std::uint8_t out[32];
+      std::int32_t n = c.iterations;
+      EXPECT_EQ(derive(v, secret, &n, c.maximum, c.minimumTime, out), 0) << c.iterations;
+      EXPECT_EQ(v.heard.messages, chatty ? c.chattyText : "")
+          << c.iterations << " iterations, chatty " << chatty;
+    }
+  }
 }
 
 // A run tells the derivation at normal output only: the run decides,
@@ -346,6 +439,13 @@
               "kfs: illegal keysize " + std::to_string(length) + "\n");
     EXPECT_EQ(n, 3) << "the iterations ran before the size was checked";
     for (std::uint8_t b : out) ASSERT_EQ(b, 0xAA);
+
+    // Without a reporter the message goes nowhere, and the refusal is the same.
+    Deriver unheard;
+    unheard.listened = false;
+    EXPECT_EQ(derive(unheard, secret, &n, 3, 0, out, length), 1) << length;
+    EXPECT_EQ(n, 3) << length;
+    for (std::uint8_t b : out) ASSERT_EQ(b, 0xAA) << length << " without a reporter";
   }
 }
 
